The random edit tests compare the save text only at the two ends: after undoing the whole history, and after redoing it. An undo that restores the wrong state halfway passes if an earlier undo covers it up, and a failure names only the seed. Edits that leave no undo step are not checked at all. We want additional, shorter seeded runs, on the sample and on generated demos, that check the document after each edit without a step and after each single undo and redo. A failure there should say which step went wrong and where the text differs. The existing long runs must stay as they are.

EditUndoAllRedoAll takes the save text as opened, makes its random edits, takes the save text again, and then undoes and redoes the whole history in bare loops. The text is compared once at the bottom and once at the top. Whatever the document looks like between those two points goes unexamined.

That matters because the contract of a command is stated per step. Revert is documented as making the document exactly what it was before Apply, and the long runs only verify the sum of many such reverts. Two errors that cancel out, or one error that a later revert overwrites, leave the sum correct.

A small example shows it. Suppose a layer named "A" is renamed to "B" and then to "C", and a faulty revert of the second rename writes "A" instead of "B". Undoing both steps still ends on "A", so the comparison with the opened text passes today. If the text is also compared after the first undo, with one step still done, the expected name is "B" and the actual one is "A", so the check fails on the step that is wrong.

The second weakness is in EditOnce. Its comment says the function is true when the document kept a step, yet it returns void, and the result of Execute is dropped. A command that is refused is supposed to leave the document unchanged, and one that changes nothing is supposed to leave no step. Nothing in the run looks at the document after either of them.

So EditOnce should do what its comment promises. I compare the undo count before and after the edit instead of returning the result of Execute, because an applied command that changed nothing may well count as a success while leaving no step. The existing caller ignores the return value, and no random draw is added or reordered, so seeds 2026, 7 and 8 still produce the same edits.

The expected states can live in a plain vector of save texts, where the entry at index n is the text with n steps done. Entry 0 is the text as opened. At any moment the undo count says which entry the document must match, so a single check serves after an edit without a step, after a wander and during both walks.

Wandering needs some care, because it can leave undone steps behind. Say 7 steps are done, so the vector has 8 entries, and a wander undoes 2 of them. The undo count is 5, and entries 6 and 7 are still right for a redo. If the next edit is kept, the count becomes 6 and the old redo branch is gone. Resizing the vector to 6 keeps entries 0 to 5, and the new text goes in at index 6. If the next edit is not kept, the vector stays as it is and the document must still match entry 5.

I considered adding these checks to EditUndoAllRedoAll itself. With 3000 edits on the sample, and 1500 per seed on a generated demo of 60 layers and 3000 keys, that would mean a save after each edit, undo and redo, with a large number of full texts held in memory. The long runs are useful for their length, so I leave their checks alone and only add a comment saying what they compare. The step-by-step runs use 300 edits, and the generated demo for them has 6 layers and 300 keys.

The failure output matters as much as the check. EXPECT_EQ on two whole save texts prints both of them, which is hard to read when one attribute differs. The new check compares the strings directly and reports the line number of the first difference, with that line from each text. Both texts share everything before that point, so the start of the line is a valid position in both, even when one text is a prefix of the other. The label of the command comes from the history and is read before the undo or redo, while the command is still the next one.

The walks loop on CanUndo and CanRedo and assert that each Undo and Redo succeeds. The present loops stop as soon as Redo returns false, which also happens if a command refuses to apply again. With the explicit assertion, such a refusal is reported with its label instead of looking like the end of the history.

IsModified can be checked along the way too. The save point of a freshly opened document is at zero steps, so while walking down the document must count as modified exactly as long as something is left to undo. On the way up it must be modified after each redo. The long runs already rely on the two end values, and this covers the steps between them.

I deliberately do not require a kept step to change the save text. A property writes its track only when it is animable, so a key added to a property that is not animable can be a real step with no visible effect in the text. Requiring a difference would fail on correct behaviour. For the same reason the text alone cannot prove that such a key was reverted, although making the property animable again later in the run would expose it.

A run should also not pass by doing nothing, so I ask for more than a fifth of the edits to have left steps, which is more than 60 of 300. This is lower than the third required by the long runs, because these runs wander after every 10th edit instead of every 50th, and a kept edit after an undo discards the undone steps. The history forgets its oldest commands only beyond a memory budget of 256 MB, which runs this short should stay far below.

The new tests should pin down three things: an edit that leaves no step leaves the text alone, each undo returns to the text recorded for that number of steps, and each redo does the same in the other direction. The sample gets one seed and the generated demo gets three, each on its own document. The new tests put the static frame back to 0 at the end, as the existing ones do, and because a fatal assertion returns only from the helper, that reset still runs after a failure.

@@ -1,12 +1,16 @@
 // Long seeded sequences of every kind of edit, undone to the document as opened and redone to
-// the document as edited, on the sample demo and on a generated one.
+// the document as edited, on the sample demo and on a generated one; and shorter sequences whose
+// save text is checked after each single undo and redo.
 #include "EditorClipboard.h"
 #include "EditorCommands.h"
 #include "EditorTestDemo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,9 @@
     }
 
     // One random edit; true when the document kept a step.
-    void EditOnce()
-    {
+    bool EditOnce()
+    {
+        const size_t uStepsBefore = m_Document.GetHistory().GetUndoCount();
         std::string sError;
         // MakeCommand returns null when the choice fits nothing in the document; then nothing
         // runs, yet the edit is still counted.
@@ -31,6 +36,8 @@
         if (pCommand)
             m_Document.Execute(std::move(pCommand), sError);
         ++m_uEdits;
+        // The history tells, not Execute: a command that changed nothing leaves no step.
+        return m_Document.GetHistory().GetUndoCount() > uStepsBefore;
     }
 
     // Now and then, undo or redo a few steps in the middle of the editing.
@@ -231,6 +238,8 @@
     size_t m_uEdits = 0;
 };
 
+// A long run, its save text compared only with everything undone and with everything redone;
+// EditCheckingEachStep looks at the states between.
 void EditUndoAllRedoAll(CEditorDocument& document, unsigned uSeed, int iEdits)
 {
     // The save text as opened is what a full undo must give back.
@@ -263,6 +272,85 @@
     }
     EXPECT_EQ(SaveTextOf(document), sEdited) << "seed " << uSeed;
     EXPECT_TRUE(document.IsModified());
+}
+
+// The first line where two different save texts part, from each of them; the whole texts would
+// be too long to read in a failure.
+std::string DescribeFirstDifference(const std::string& sActual, const std::string& sExpected)
+{
+    const auto parting =
+        std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end());
+    const auto iLine = 1 + std::count(sActual.begin(), parting.first, '\n');
+    // The texts are the same up to the parting, so the line starts at the same place in both.
+    const std::string sCommon(sActual.begin(), parting.first);
+    const size_t uBreak = sCommon.rfind('\n');
+    const size_t uStart = uBreak == std::string::npos ? 0 : uBreak + 1;
+    const auto lineOf = [uStart](const std::string& sText)
+    { return sText.substr(uStart, sText.find('\n', uStart) - uStart); };
+    return "line " + std::to_string(iLine) + " is\n" + lineOf(sActual) + "\ninstead of\n" +
+           lineOf(sExpected);
+}
+
+// Whether the document has the text recorded for the number of steps now done: texts[n] is the
+// save text with n steps done, texts[0] the one as opened.
+testing::AssertionResult HasTextOfItsStep(CEditorDocument& document,
+                                          const std::vector<std::string>& texts)
+{
+    const size_t uSteps = document.GetHistory().GetUndoCount();
+    if (uSteps >= texts.size())
+        return testing::AssertionFailure() << "no text recorded for " << uSteps << " steps done";
+    const std::string sText = SaveTextOf(document);
+    if (sText == texts[uSteps])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with " << uSteps << " steps done, "
+                                       << DescribeFirstDifference(sText, texts[uSteps]);
+}
+
+// A run short enough to keep the save text of every step, each compared on the way down to the
+// opened document and on the way up again.
+void EditCheckingEachStep(CEditorDocument& document, unsigned uSeed, int iEdits)
+{
+    SCOPED_TRACE("seed " + std::to_string(uSeed));
+    const CEditorHistory& history = document.GetHistory();
+    std::vector<std::string> texts{SaveTextOf(document)};
+    CRandomEditor editor(document, uSeed);
+    for (int i = 0; i < iEdits; ++i)
+    {
+        if (editor.EditOnce())
+        {
+            // The new step takes the place of those a wander left undone.
+            texts.resize(history.GetUndoCount());
+            texts.push_back(SaveTextOf(document));
+        }
+        else
+        {
+            // Refused, empty or no command at all: the document must not have changed.
+            ASSERT_TRUE(HasTextOfItsStep(document, texts)) << "edit " << i << " left no step";
+        }
+        if (i % 10 == 9)
+        {
+            editor.WanderInHistory();
+            ASSERT_TRUE(HasTextOfItsStep(document, texts)) << "wandering after edit " << i;
+        }
+    }
+    // Enough steps for the walks below to mean something, e.g. more than 60 of 300.
+    ASSERT_GT(history.GetUndoCount(), static_cast<size_t>(iEdits) / 5);
+
+    while (document.CanUndo())
+    {
+        const std::string sLabel = history.GetUndoLabel(0);
+        ASSERT_TRUE(document.Undo()) << "undoing " << sLabel;
+        ASSERT_TRUE(HasTextOfItsStep(document, texts)) << "undoing " << sLabel;
+        // Only the document as opened counts as unmodified.
+        ASSERT_EQ(document.IsModified(), document.CanUndo()) << "undoing " << sLabel;
+    }
+    while (document.CanRedo())
+    {
+        const std::string sLabel = history.GetRedoLabel(0);
+        ASSERT_TRUE(document.Redo()) << "redoing " << sLabel;
+        ASSERT_TRUE(HasTextOfItsStep(document, texts)) << "redoing " << sLabel;
+        ASSERT_TRUE(document.IsModified()) << "redoing " << sLabel;
+    }
 }
 } // namespace
 
@@ -279,6 +367,17 @@
     COrvPropBase::SetFrame(0.0f);
 }
 
+TEST(EditorRandomEdits, OnTheSampleEachUndoAndRedoGivesTheTextOfItsStep)
+{
+    CEditorTestFolder folder("editor_random_sample_steps");
+    folder.FillWithSample();
+    CEditorDocument document;
+    std::string sError;
+    ASSERT_TRUE(document.Open(folder.Path().string(), sError)) << sError;
+    EditCheckingEachStep(document, 2027, 300);
+    COrvPropBase::SetFrame(0.0f);
+}
+
 TEST(EditorRandomEdits, OnAGeneratedDemoWithManyKeys)
 {
     CEditorTestFolder folder("editor_random_generated");
@@ -293,3 +392,17 @@
     }
     COrvPropBase::SetFrame(0.0f);
 }
+
+TEST(EditorRandomEdits, OnASmallGeneratedDemoEachUndoAndRedoGivesTheTextOfItsStep)
+{
+    CEditorTestFolder folder("editor_random_generated_steps");
+    folder.Write(OrvGenerateDemoText(6, 300));
+    for (unsigned uSeed : {11u, 12u, 13u})
+    {
+        CEditorDocument document;
+        std::string sError;
+        ASSERT_TRUE(document.Open(folder.Path().string(), sError)) << sError;
+        EditCheckingEachStep(document, uSeed, 300);
+    }
+    COrvPropBase::SetFrame(0.0f);
+}
